The cleared panel tells the player too little about how a run compares with the level's earlier best. A run that beats it shows only "New best!", so the improvement is lost, and a slower run leaves the player to subtract two times. When the level already had a best, show the signed difference from it in seconds beside the run's time, consistent with the displayed hundredths. A first clear keeps its present lines.

ShowSummary passes each RunSummary a time line, a best line and a medal line. The time line is only "Time " plus SecondsText(run_.time). The best line is either "New best!" or "Best " plus the earlier time. The weak case is the improvement: if the earlier best is 32.35 s and the run takes 31.20 s, the panel says "Time 31.20 s" and "New best!", and the 32.35 s appears nowhere. The value is at hand, because previousBest_ is already used here to decide newBest.

I put the margin on the time line, in brackets, instead of extending the best line. The margin describes this run's time, and one place then serves both outcomes. "New best!" and "Best 30.05 s" also keep their exact wording. RunSummary::Show already takes finished strings, so neither its signature nor the panel's fields need to change. With the earlier best at 32.35 s, the 31.20 s run now reads "Time 31.20 s (-1.15 s)". Against a best of 30.05 s, the same run reads "Time 31.20 s (+1.15 s)" above "Best 30.05 s". A minus sign therefore means faster.

The subtraction needs some care, because SecondsText prints two decimals. Take a run of 31.204 s against a best of 31.196 s: both print as 31.20 s, yet the raw difference of 0.008 s would print as +0.01 s and contradict the two times on the panel. I therefore round each time to whole hundredths first and subtract those, which gives zero here. std::nearbyint in its default mode sends ties to the even neighbour, as the usual printf implementations do for exact ties, whereas std::lround would send them away from zero. Doing the multiplication in double also keeps a float time times 100 exact.

A zero margin gets no sign and reads "0.00 s", since "+0.00 s" would suggest a slower run. This can appear together with "New best!" when the run is faster by less than the display can show. That is still correct, because newBest goes on comparing the unrounded times. Without an earlier best there is nothing to compare with, so the time line stays as it is today. A replay follows the same rule: if previousBest_ holds a value, the margin is shown, whether or not the run is kept.

A test should pin down a faster run, a slower run, two times that differ but print alike, and a first clear whose time line has no brackets. It should also confirm that the best line is the same as before in each case. The time line grows by about ten characters, so the width of its label on the cleared panels still has to be checked; Text wraps by default, and a narrow label would probably break the line in two.

@@ -9,6 +9,7 @@
 #include "records/LevelRun.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -31,6 +32,19 @@
 // The ghost's path gets room for this much run time at the start, so the frames of a run add
 // to it without allocating.
 constexpr float kReservedPathSeconds = 120;
+
+// How far a time lies from the best before it: "-1.15 s" is faster, "+1.15 s" slower. Taken
+// between the hundredths SecondsText shows, so the margin always agrees with the two times as the
+// player reads them: 31.204 s against 31.196 s both read 31.20 s, and their margin is "0.00 s".
+std::string MarginText(float seconds, float best) {
+  const double hundredths =
+      std::nearbyint(static_cast<double>(seconds) * 100) - std::nearbyint(static_cast<double>(best) * 100);
+  // No sign: "+0.00 s" would read as slower.
+  if (hundredths == 0) return "0.00 s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f s", hundredths / 100);
+  return text;
+}
 
 std::string SecondsText(float seconds) {
   char text[32];
@@ -122,8 +136,14 @@
   // earlier best the run is the best even if it could not be saved.
   const bool newBest = !previousBest_ || keptAsBest_ || run_.time < previousBest_->best.time;
   const float best = newBest ? run_.time : previousBest_->best.time;
+  // The margin stands beside the time, not the best: it is wanted after a new best too, when the
+  // earlier time is no longer shown. A first clear has nothing to be compared with.
+  std::string timeLine = "Time " + SecondsText(run_.time);
+  if (previousBest_) {
+    timeLine += " (" + MarginText(run_.time, previousBest_->best.time) + ")";
+  }
   for (RunSummary* summary : world().FindAll<RunSummary>()) {
-    summary->Show("Time " + SecondsText(run_.time), newBest ? "New best!" : "Best " + SecondsText(best),
+    summary->Show(timeLine, newBest ? "New best!" : "Best " + SecondsText(best),
                   medal_ == Medal::None ? "No medal" : MedalName(medal_) + " medal", medal_);
   }
 }
